On Windows, when the shell cannot supply one of the user's folders, for example because Documents was redirected to a network share that is offline, the program falls back to the current folder. Exports, settings and browser data can then land wherever the program was started from, and the next start may not find them. In that case, please use the folder's standard place inside the user's profile, creating it if it is absent. The current folder should remain the last resort when the profile offers no usable place. Nothing should change when the shell does answer.

KnownFolder asks SHGetKnownFolderPath for a folder with KF_FLAG_CREATE and, if that gives nothing, returns std::filesystem::current_path. The comment justifies this with a service account that has no profile, and for that case the current folder is a reasonable last resort. The shell can also fail for a user whose profile is perfectly healthy, though. Without a flag that skips verification, the call checks that the folder is there, so a Documents folder redirected to an unreachable share makes it fail.

The current folder is a poor answer in that situation because it depends on how the program was launched. A shortcut, a console and a file association can each give a different one. DisclaimerSettings looks for its ini file under DocumentsDir(), and ProgramSettings uses UserConfigDir() when the program's own folder is not writable. Both would therefore look in a different place from one launch to the next. The user's profile is a stable location, and %USERPROFILE% normally names it even when a single folder inside it has been redirected elsewhere.

So I want a step between the shell and the current folder: the folder's standard place below the profile. KnownFolder cannot derive that place from the REFKNOWNFOLDERID it receives, so each caller passes it as a second argument. For the three document folders this is Documents, Desktop or Downloads, and for application data it is AppData\Roaming or AppData\Local. Keeping the relative path beside the folder id in each call is simpler than a lookup table comparing GUIDs, and a new caller cannot forget it, because the parameter has no default.

I considered passing KF_FLAG_DONT_VERIFY instead, so that the shell returns the redirected path without checking it. That would give a stable path, but one that cannot be opened while the share is offline, so saving would simply fail. I also considered reading %APPDATA% for the settings, as UserDataDir already does with %LOCALAPPDATA%. That variable probably names the same redirected folder, and it would do nothing for Documents, Desktop or Downloads. The profile covers all five callers with one rule.

The new FolderInProfile helper has to be strict about what it accepts. An unset or relative USERPROFILE is rejected by is_absolute, and a profile that is not an existing directory is rejected too, so the program never invents a whole profile tree. Below a real profile it does create the missing folder, which matches what KF_FLAG_CREATE asks of the shell. I ignore the error from create_directories and check is_directory afterwards, because what matters is whether the folder is there, not who made it. If a plain file occupies the name, the check fails, the helper returns an empty path and KnownFolder goes on to the current folder.

Take a process started in D:\work with USERPROFILE set to C:\Users\user1, where the shell fails for both Documents and roaming application data. Today DocumentsDir() returns D:\work and UserConfigDir() returns D:\work\corvanta. With the new step they return C:\Users\user1\Documents and C:\Users\user1\AppData\Roaming\corvanta, provided those parent folders exist or can be created. If USERPROFILE is unset, the results are still D:\work and D:\work\corvanta.

When the shell succeeds, folder is not empty, so the environment is not consulted and nothing is created in the profile by this code. UserDataDir keeps its order as well: an absolute LOCALAPPDATA wins, and only otherwise does it reach KnownFolder, which now receives AppData\Local as the standard place. One consequence remains: settings saved locally while a share is offline are not merged back once it returns. The current-folder fallback has the same limitation, and merging would be a separate job.

The existing test that DocumentsDir() is a directory should still hold, since the profile path is only returned after is_directory confirms it. The fallback itself is harder to pin down, because a test cannot easily make the shell fail. A manual check with Documents redirected to an unavailable share should confirm that the profile folder is used. It should be repeated with USERPROFILE unset, to confirm that the current folder is still the final answer.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// The known folder, or the current folder when the shell cannot say (a service account without
-// a profile).
-std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
+// A folder's standard place in the user's profile, made if absent as the shell would make it;
+// empty when %USERPROFILE% names no folder or the place cannot be had there.
+std::filesystem::path FolderInProfile(const wchar_t* standardPlace) {
+    const std::filesystem::path profile = PathFromEnvironment("USERPROFILE");
+    std::error_code ignored;
+    // A profile that does not exist is not made up here.
+    if (!profile.is_absolute() || !std::filesystem::is_directory(profile, ignored)) return {};
+    const std::filesystem::path folder = profile / standardPlace;
+    // What counts is that the folder is there afterwards, not that this call made it.
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) return {};
+    return folder;
+}
+
+// The known folder. When the shell cannot supply it (it was redirected to a network share that
+// is offline, say), its standard place in the profile; the current folder when that fails too
+// (a service account without a profile).
+std::filesystem::path KnownFolder(REFKNOWNFOLDERID id, const wchar_t* standardPlace) {
     PWSTR path = nullptr;
     std::filesystem::path folder;
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path)) && path) folder = path;
     CoTaskMemFree(path);
+    if (folder.empty()) folder = FolderInProfile(standardPlace);
     if (folder.empty()) {
         std::error_code ignored;
         folder = std::filesystem::current_path(ignored);
@@ -29,21 +45,25 @@
 
 }  // namespace
 
-std::filesystem::path DocumentsDir() { return KnownFolder(FOLDERID_Documents); }
+std::filesystem::path DocumentsDir() { return KnownFolder(FOLDERID_Documents, L"Documents"); }
 
-std::filesystem::path DesktopDir() { return KnownFolder(FOLDERID_Desktop); }
+std::filesystem::path DesktopDir() { return KnownFolder(FOLDERID_Desktop, L"Desktop"); }
 
-std::filesystem::path DownloadsDir() { return KnownFolder(FOLDERID_Downloads); }
+std::filesystem::path DownloadsDir() { return KnownFolder(FOLDERID_Downloads, L"Downloads"); }
 
 // Settings roam with the user's profile; the rest (the browser profile, the journal, rescued
 // rows) can be large and stays on this machine.
-std::filesystem::path UserConfigDir() { return KnownFolder(FOLDERID_RoamingAppData) / L"corvanta"; }
+std::filesystem::path UserConfigDir() {
+    return KnownFolder(FOLDERID_RoamingAppData, L"AppData\\Roaming") / L"corvanta";
+}
 
 // %LOCALAPPDATA% names that folder for programs that read it; a launcher (or a test) that moves
 // it for one process is followed.
 std::filesystem::path UserDataDir() {
     std::filesystem::path local = PathFromEnvironment("LOCALAPPDATA");
-    if (local.empty() || !local.is_absolute()) local = KnownFolder(FOLDERID_LocalAppData);
+    if (local.empty() || !local.is_absolute()) {
+        local = KnownFolder(FOLDERID_LocalAppData, L"AppData\\Local");
+    }
     return local / L"corvanta";
 }
 
